Bypassed blocks still cost more than they should. Both the copy from input to output and the feeding of the delay ring go one frame at a time. The ring feed also re-checks the detector mode and the wrap points, and re-reads both gain values, for every frame.

Please make both work on whole stretches of frames, as the ring pass of the peak detector already does. Results must stay bit for bit the same: output samples, ring contents, ring position and moving sum, in mono and stereo, including in-place processing and outputs that alias the other channel's input.

Bypass has two jobs here, and both are written as frame loops. `ProcessBypass` copies the input to the output, and `FeedRing` keeps the delay ring and the moving sum in step with the input while the gain factor is held. The plug-in's processor calls `CoreFeedRing` for bypassed blocks with the host's channel buffers, so this work recurs for as long as bypass stays on.

In `FeedRing`, each frame computes a ring pointer, multiplies each channel by `c.gain` and `c.currentGain`, tests `c.rmsMode`, may test whether the window index is negative, and tests whether the position has to wrap. The mode cannot change within a call, and the other two conditions change only at known positions. There is also a less obvious cost. The ring holds floats, and so do the two gain members of the record, so the compiler has to assume that a ring write may change them. It probably reloads both after each store, which also makes vectorising the loop difficult.

The peak detector's `PassRing` already has the right shape. It works out how many frames fit before the end of the ring, handles them as one run, and then moves the position. I want `FeedRing` to do the same. Copying that arithmetic would leave two versions of it, so I give it names: `RunFrames` for the length of a run and `AdvanceRing` for the step with its wrap. The setup of a `Ring` from the record, with its reset of an unusable position, stands word for word in both `ProcessChannels` and `FeedRing`, so it becomes `RingOf`.

Without the moving sum, the new feed is simple. For each run and each channel, it stores `factor * (gain * x[k])` into every `Ch`-th slot, with `gain` and `factor` held in locals. The parentheses stay as they are today, because multiplying the two gains together first would round differently and change the stored bits.

The moving sum needs more care, because today each frame writes its slot, subtracts the frame that lies 16 frames back, and then adds the new one. I want to write a whole run first and update the sum afterwards. That is only safe if no slot is overwritten before its old value has been subtracted.

A full mono ring shows the danger. Take a ring of 512 zero floats at position 0, `rmsSum` 0, both gains 1, and a block of 512 samples of 0.5. Today frame 0 subtracts slot 496, which still holds 0. The sum therefore grows by 0.5 per frame to 8 after 16 frames, and then stays at 8, because each later frame takes out one 0.5 and brings in another. If all 512 frames were written first, frame 0 would subtract the new 0.5 that frame 496 had put into slot 496. The sum would stay at 0, and the detector would resume with a wrong level.

So a summed run also has to stop where the window stops reaching back past the start of the ring, and `SumRunFrames` does this. Below position `16 * Ch`, the slots leaving the window lie at the end of the ring, and the run ends before it could reach them. From `16 * Ch` onwards, the slot leaving at a frame was written either before the run or 16 frames earlier within it, which is exactly what the frame loop reads today. In the example, the block becomes a run of 16 frames and a run of 496, and the sum ends at 8 as before.

`SlideSum` then goes over the run that was just written. It keeps the present order: it subtracts all channels of the leaving frame and then adds all channels of the entering one, frame after frame. Float addition is not associative, so collecting the differences in lanes and adding them at the end could give another `rmsSum`. That loop therefore stays serial by design. The gain there comes from taking the window test out of the loop, while the ring writes before it become plain loops.

The split point is rounded up to a whole frame. In stereo, a position can be odd if the same record has processed mono before, and the frame that starts just below the boundary still has a negative window index today. Rounding up leaves that frame in the first run, so it reads the same slots as now. `RunFrames` returns at least one frame, because both `RingOf` and `AdvanceRing` leave room for one, so the loop always moves forward.

The copy in `ProcessBypass` has a reason for its frame loop, which its comment gives: an output may alias the other channel's input. Copying channel by channel would break that. Suppose `out[0]` is `in[1]`, `out[1]` is `in[0]`, and a frame holds 0.25 on the left and -0.5 on the right. Today the output is 0.25 and -0.5. Copying the whole left channel first would overwrite the right input, and both outputs would be 0.25.

Instead I read every channel of a span into a small stack buffer and only then write the outputs. With `kSpan` at 256, a block of 600 frames becomes spans of 256, 256 and 88. The swapped example gives 0.25 and -0.5 again, and in-place buffers get their own samples back. If both outputs are the same buffer, the right channel still wins, because it is written last. Buffers that overlap at an offset would behave differently from a frame loop, but host channel buffers are either the same or separate, so I accept that.

I considered calling `PassRing` for the feed, since it already writes the ring in runs. It would need an array filled with the held factor, a scaled copy of the input, and somewhere to put delayed samples that nobody wants. It knows nothing of the moving sum either. Sharing only the run arithmetic is the smaller and clearer step.

The window length of 16 frames appears in the feed as a bare number. Two helpers now depend on it, so I name it `kSumFrames`. It has to match the active moving-sum detector, which lives in a header and probably keeps its own literal, so the comment says that the two belong together.

A test should compare `CoreFeedRing` with a plain frame-by-frame model, bit for bit, in mono and stereo and with the moving sum on and off. Useful block lengths are 1, 15, 16, 17, 512 and something above 1024, started from several ring positions, including just below the split and just below the end. It should check the ring contents, `ringPos` and `rmsSum`, preferably with uneven sample values so that a changed order of additions shows. For the bypass copy, I would cover separate, in-place and swapped buffers at 255, 256 and 257 frames.

@@ -62,6 +62,9 @@
 
 // Frames per pass; the scratch of a pass lives on the stack.
 constexpr long kSpan = 256;
+
+// Frames the moving sum covers; the same window as the active path's detector.
+constexpr long kSumFrames = 16;
 
 // Lane positions of the set bits of a 4-bit mask, packed to the front.
 struct LaneList {
@@ -195,6 +198,62 @@
     g = f;
 }
 
+// The ring as the record holds it; a position without room for a whole frame
+// starts over.
+template <long Ch> Ring RingOf(const CORE& c)
+{
+    Ring ring{c.ringBase, c.ringEnd - c.ringBase, c.ringPos - c.ringBase};
+    if (ring.pos < 0 || ring.pos > ring.length - Ch)
+        ring.pos = 0;
+    return ring;
+}
+
+// Frames, at most left, that fit before the ring wraps.
+template <long Ch> long RunFrames(const Ring& ring, long left)
+{
+    const int64_t room = (ring.length - ring.pos) / Ch;
+    return room < left ? static_cast<long>(room) : left;
+}
+
+// Moves the ring on by a run that does not wrap within itself.
+template <long Ch> void AdvanceRing(Ring& ring, long run)
+{
+    ring.pos += Ch * run;
+    if (ring.pos > ring.length - Ch)
+        ring.pos = 0;
+}
+
+// Cuts a run where the moving sum's window stops reaching back past the ring's
+// start. The slots leaving the window are then contiguous, and the whole run
+// can be written before the sum follows it without losing an old value.
+template <long Ch> long SumRunFrames(const Ring& ring, long run)
+{
+    constexpr int64_t window = kSumFrames * Ch;
+    if (ring.pos >= window)
+        return run;
+    const int64_t wrapped = (window - ring.pos + Ch - 1) / Ch;
+    return wrapped < run ? static_cast<long>(wrapped) : run;
+}
+
+// The moving sum after the run just written at ring.pos. Frame by frame the
+// leaving magnitudes go out before the entering ones come in: the order of the
+// additions decides the roundings.
+template <long Ch> float SlideSum(const Ring& ring, long run, float sum)
+{
+    int64_t w = ring.pos - kSumFrames * Ch;
+    if (w < 0)
+        w += ring.length;
+    const float* const leaving = ring.base + w;
+    const float* const entering = ring.base + ring.pos;
+    for (long k = 0; k < run; ++k) {
+        for (long ch = 0; ch < Ch; ++ch)
+            sum = sum - std::fabs(leaving[Ch * k + ch]);
+        for (long ch = 0; ch < Ch; ++ch)
+            sum = sum + std::fabs(entering[Ch * k + ch]);
+    }
+    return sum;
+}
+
 // Peak detector: writes the reduced frames into the ring and reads the
 // delayed ones, in runs that do not wrap (each slot is read before it is
 // written, as frame by frame).
@@ -203,8 +262,7 @@
 {
     long i = 0;
     while (i < n) {
-        const int64_t room = (ring.length - ring.pos) / Ch;
-        const long run = room < n - i ? static_cast<long>(room) : n - i;
+        const long run = RunFrames<Ch>(ring, n - i);
         float* __restrict p = ring.base + ring.pos;
         for (long ch = 0; ch < Ch; ++ch) {
             const float* __restrict a = applied + i;
@@ -215,9 +273,7 @@
                 p[Ch * k + ch] = a[k] * x[k];
             }
         }
-        ring.pos += Ch * run;
-        if (ring.pos > ring.length - Ch)
-            ring.pos = 0;
+        AdvanceRing<Ch>(ring, run);
         i += run;
     }
 }
@@ -228,9 +284,7 @@
 template <long Ch>
 void ProcessChannels(CORE& c, float* const* out, const float* const* in, long frames, const Law& law)
 {
-    Ring ring{c.ringBase, c.ringEnd - c.ringBase, c.ringPos - c.ringBase};
-    if (ring.pos < 0 || ring.pos > ring.length - Ch)
-        ring.pos = 0;
+    Ring ring = RingOf<Ch>(c);
     const long chunk = static_cast<long>(c.chunkLength);
     GainFollower follower = FollowerOf(c);
 
@@ -302,12 +356,16 @@
         WaveformFeedRun(&c.inWave, input, channels * frames, channels * chunk);
         WaveformFeedConstant(&c.outWave, 0.0f, frames, chunk);
         WaveformFeedConstant(&c.gainWave, 1.0f, frames, chunk);
-        // Frame by frame: an output may alias the other channel's input.
-        for (long i = 0; i < frames; ++i) {
-            const float l = in[0][i];
-            const float r = in[channels - 1][i];
-            out[0][i] = l;
-            out[channels - 1][i] = r;
+        // Each span is read whole before any of it is written: an output may
+        // alias the other channel's input.
+        float span[2][kSpan];
+        for (long start = 0; start < frames; start += kSpan) {
+            const long n = frames - start < kSpan ? frames - start : kSpan;
+            const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+            for (long ch = 0; ch < channels; ++ch)
+                std::memcpy(span[ch], in[ch] + start, bytes);
+            for (long ch = 0; ch < channels; ++ch)
+                std::memcpy(out[ch] + start, span[ch], bytes);
         }
     }
     c.gainMeter = 1.0f;
@@ -317,26 +375,27 @@
 // held and nothing read back.
 template <long Ch> void FeedRing(CORE& c, const float* const* in, long frames)
 {
-    Ring ring{c.ringBase, c.ringEnd - c.ringBase, c.ringPos - c.ringBase};
-    if (ring.pos < 0 || ring.pos > ring.length - Ch)
-        ring.pos = 0;
+    Ring ring = RingOf<Ch>(c);
+    const bool summing = c.rmsMode != 0;
+    // Local copies: a ring write could otherwise alias the record's floats.
+    const float gain = c.gain;
+    const float factor = c.currentGain;
     float sum = c.rmsSum;
-    for (long i = 0; i < frames; ++i) {
-        float* const p = ring.base + ring.pos;
-        for (long ch = 0; ch < Ch; ++ch)
-            p[ch] = c.currentGain * (c.gain * in[ch][i]);
-        if (c.rmsMode) {
-            int64_t w = ring.pos - 16 * Ch;
-            if (w < 0)
-                w += ring.length;
-            for (long ch = 0; ch < Ch; ++ch)
-                sum = sum - std::fabs(ring.base[w + ch]);
-            for (long ch = 0; ch < Ch; ++ch)
-                sum = sum + std::fabs(p[ch]);
-        }
-        ring.pos += Ch;
-        if (ring.pos > ring.length - Ch)
-            ring.pos = 0;
+    long i = 0;
+    while (i < frames) {
+        long run = RunFrames<Ch>(ring, frames - i);
+        if (summing)
+            run = SumRunFrames<Ch>(ring, run);
+        for (long ch = 0; ch < Ch; ++ch) {
+            float* __restrict p = ring.base + ring.pos + ch;
+            const float* __restrict x = in[ch] + i;
+            for (long k = 0; k < run; ++k)
+                p[Ch * k] = factor * (gain * x[k]);
+        }
+        if (summing)
+            sum = SlideSum<Ch>(ring, run, sum);
+        AdvanceRing<Ch>(ring, run);
+        i += run;
     }
     c.rmsSum = sum;
     c.ringPos = ring.base + ring.pos;
